`FeExchange::run` handles sending the request, checking the reply, and finishing a set command or a query in one long body. The code specific to set commands sits in the middle, ahead of the code specific to queries, so it is hard to see which result ends the exchange at which point. Please restructure it so that `run` reads as a short sequence of separate steps, and so that the conversion of a frame to a `QByteArray` is written once. Return values, log lines, reported events and calls to `sync.failed` must stay as they are, and callers must not need changes.

`FeExchange::run` does three jobs in a row. It makes sure the line is in step, then sends a request and waits for the reply. It then judges that reply through `FeFrame::check`. Finally it either ends a set command or logs, reports and decodes a query. Nothing in the function marks where one job stops and the next begins, so the reader has to find the boundaries from the early returns.

The set branch is the awkward part. It sits between the check and the query code as `if (command != FeFrame::QueryCommand)`, carries its own status report, and returns `ModuleResult::Done`. Everything after it applies to queries only, but that is implied by the earlier return and not stated anywhere. Someone changing the query path has to notice that return first, and someone changing the set path has to find it in the middle of the function.

There is also a small repetition. `probes` turns a `FeFrame::Bytes` into a `QByteArray` with a `reinterpret_cast` and `FeFrame::Size`, and the request log in `run` does the same conversion again for its hex output. Both need the same ten bytes, so I want one helper, `toByteArray`, that both use. The cast then stands in one place.

For the split I use three file-local functions. `transfer` covers the line up to the arrival of a reply, `checkReply` covers the verdict on that reply, and `readQuery` covers what only a query needs. `run` then calls them in order and keeps the few lines that belong to a set command. The existing code is already in this order, so most of it can stay where it is and only gets function boundaries around it. That keeps the risk of an accidental behaviour change low.

I considered private static members of `FeExchange`, but they would have to be declared in the header, and no user of the class needs to know about them. An anonymous namespace keeps them internal. `Dialect` is a public nested type, so a free function can take `const FeExchange::Dialect &` without any extra access. I also considered one generic step type with a table of steps, but three plain calls are easier to follow than such machinery.

The steps need a way to say "go on". I let `transfer` and `checkReply` return `ModuleResult::Done`, which is 1, when the exchange may continue, and the final negative result otherwise. This is unambiguous because neither of them returns a decoded value. `readQuery` is different, since a query may legitimately decode to 1. For that reason its result is returned by `run` directly and is never compared with `Done`.

The signature of `run` has to stay exactly as it is, because the JQ and VN modules call it and the header declares it. In particular, `recvBuf` and `recvLen` are references that the caller owns. `transfer` therefore takes them in the same form, so `sendRecv` still fills the caller's buffer and length. `checkReply` and `readQuery` only read the reply, so they take a `const quint8 *`, which is also what `FeFrame::check`, `statusFailed` and `decode` accept.

The order of side effects matters more than the shape of the code. `sync.ready` must still come before anything is written, and a failed check must still reach `sync.failed(code)` before the switch that handles it. Both hold because those lines keep their relative order within `transfer` and `checkReply`. When `sync.ready` refuses, `transfer` returns `ExchangeFailed`, and `run` then skips the check. This is essential, because the buffer could otherwise still hold the reply of an earlier exchange.

Take a set command, `command` 3, whose reply passes the check but carries the flagged status 0x53 in `recvBuf[1]`. Today the set branch reports a `StatusFailed` event with an empty line and the value 0x53, and returns 1. With the new structure, `transfer` and `checkReply` both return 1, the command is not a query, and `run` reports the same event and returns 1. The comment explaining why a set command is accepted despite a flagged status moves along with that code.

Now take a query, `command` 1, whose reply names another parameter in `recvBuf[2]`. Today the switch returns `ModuleResult::WrongCode`, which is -3, so the set and query code are never reached. Afterwards `checkReply` returns -3, `run` sees that this is not `Done` and returns -3 as well. If the code matches instead, the query goes to `readQuery`, which logs the value bytes, reports a flagged status and still returns the decoded value.

One detail could differ outside the message text. Qt's logging macros record the enclosing function as context, so a message pattern that prints the function name would show the helper's name and not `run`. The texts themselves carry their own prefixes and do not depend on this. I accept that difference, since it follows from any split into functions.

Tests should pin down the contract of `run`, not the helpers. Useful cases are a line that is not in step, a missing reply, a wrong code, a flagged set command and a flagged query, each checked for its return value and its events. A query that decodes to 1 is worth adding, because that is where a careless use of `Done` as a marker would show. A comparison of the probe requests with the frames from `FeFrame::build` would cover `toByteArray`.

@@ -15,6 +15,16 @@
 #include <QByteArray>
 #include <QDebug>
 
+namespace {
+
+// The frame's bytes, as a probe and the request log take them.
+QByteArray toByteArray(const FeFrame::Bytes &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), FeFrame::Size);
+}
+
+} // namespace
+
 // Each probe is a query frame with zero value and channel, paired with the code its reply must
 // carry.
 QList<LineSync::Probe> FeExchange::probes(std::initializer_list<quint8> codes)
@@ -23,13 +33,16 @@
     for (const quint8 code : codes) {
         const FeFrame::Bytes f
             = FeFrame::build(FeFrame::QueryCommand, code, 0, 0, FeFrame::Layout::None);
-        list << LineSync::Probe{
-            QByteArray(reinterpret_cast<const char *>(f.data()), FeFrame::Size), code};
+        list << LineSync::Probe{toByteArray(f), code};
     }
     return list;
 }
 
-int FeExchange::run(UartAgent &uart, LineSync &sync, const Dialect &dialect, quint8 command,
+namespace {
+
+// Sends the request and waits for its reply: Done once a reply is in recvBuf, else the result
+// that ends the exchange.
+int transfer(UartAgent &uart, LineSync &sync, const FeExchange::Dialect &dialect, quint8 command,
     quint8 code, quint32 value, quint8 channel, quint8 (&recvBuf)[UartAgent::RecvBufSize],
     quint32 &recvLen)
 {
@@ -43,7 +56,7 @@
     if (dialect.logsRequest) {
         qDebug()
             << "createCmd ucbuf"
-            << QByteArray(reinterpret_cast<const char *>(frame.data()), FeFrame::Size).toHex(' ');
+            << toByteArray(frame).toHex(' ');
     }
 
     // The 1000 ms limit here is the "1 s" that RunRecord quotes for a missing reply.
@@ -55,6 +68,13 @@
         return ModuleResult::ExchangeFailed;
     }
 
+    return ModuleResult::Done;
+}
+
+// Judges the reply by its length and code: Done when both are right, else the result that ends
+// the exchange.
+int checkReply(LineSync &sync, quint8 code, const quint8 *recvBuf, quint32 recvLen)
+{
     // Both a wrong length and a wrong code mark the line as out of step before they are reported.
     const FeFrame::Check check = FeFrame::check(recvBuf, recvLen, code);
     if (check != FeFrame::Check::Ok)
@@ -78,15 +98,12 @@
         break;
     }
 
-    if (command != FeFrame::QueryCommand) {
-        // rfcard takes a set command on the reply's length and code alone;
-        // a status the card flagged it with is heard only by a program that
-        // judges the run.
-        if (FeFrame::statusFailed(recvBuf))
-            RunEvents::report({RunEvents::StatusFailed, QString(), recvBuf[1]});
-        return ModuleResult::Done;
-    }
+    return ModuleResult::Done;
+}
 
+// Logs a query's checked reply, reports its status if flagged, and returns the decoded value.
+int readQuery(const FeExchange::Dialect &dialect, const quint8 *recvBuf)
+{
     qDebug("%s %02X %02X %02X %02X\n",
         (QByteArray(dialect.module) + "::lQueryGetParameterValue").constData(), recvBuf[3],
         recvBuf[4], recvBuf[5], recvBuf[6]);
@@ -106,3 +123,26 @@
     // A query whose status was flagged is still decoded and returned.
     return FeFrame::decode(recvBuf, dialect.replyLayout(recvBuf[2]));
 }
+
+} // namespace
+
+int FeExchange::run(UartAgent &uart, LineSync &sync, const Dialect &dialect, quint8 command,
+    quint8 code, quint32 value, quint8 channel, quint8 (&recvBuf)[UartAgent::RecvBufSize],
+    quint32 &recvLen)
+{
+    int result = transfer(uart, sync, dialect, command, code, value, channel, recvBuf, recvLen);
+    if (result == ModuleResult::Done)
+        result = checkReply(sync, code, recvBuf, recvLen);
+    if (result != ModuleResult::Done)
+        return result;
+
+    if (command == FeFrame::QueryCommand)
+        return readQuery(dialect, recvBuf);
+
+    // rfcard takes a set command on the reply's length and code alone;
+    // a status the card flagged it with is heard only by a program that
+    // judges the run.
+    if (FeFrame::statusFailed(recvBuf))
+        RunEvents::report({RunEvents::StatusFailed, QString(), recvBuf[1]});
+    return ModuleResult::Done;
+}
